The miniport refusal checks prove less than they claim. The port without the maker's driver gets only an empty block, which the maker's own driver refuses with the same error. The check for too little output room reuses a block that already holds the driver's answer. A wrong signature is tried only in its first half. Make these refusals rest on otherwise well-formed blocks, and show that the port still carries a good block afterwards. A driver that starts suspended should also be shown to take an NVMe command once resumed. Describe the block layout once, since two tests now spell it out separately.

MiniportRefusals is meant to show which requests the miniport pass-through refuses and with which error. For that to work, each request has to be right in every respect but one, because otherwise the error code does not say what it was refused for. Two of the checks do not meet that condition today, and a third spoils only half of its field, so I start from these three.

The first is the port that does not belong to the maker's driver. The test sends Scsi port 2 a block of 153 zero bytes and expects kErrorInvalidFunction. The comment beside the case table says that a wrong signature gets kErrorInvalidFunction too, and 153 zeros contain no signature. The maker's port would therefore probably refuse that block with the same code. The check would still pass if port 2 wrongly accepted miniport requests and merely looked at the signature.

The remedy is to send port 2 the same Identify block that port 4 carries a few lines later. If port 2 answers kErrorInvalidFunction to that one, the content of the block cannot be the reason. I keep the empty block as well, because it is a valid check of its own. I also compare the well-formed block with its source after the refusal. The backend's contract says that nothing is sent to the device when a request fails with kErrorInvalidFunction, so an unchanged block is the expected outcome.

The second weak check is the last one, with an output size of 200. It passes the variable good, which was already sent once with full room. The test's own comment says that the driver writes its answer into the buffer it is given, so by then good is an answered request and no longer the block that was built. If the answer changed any field the driver validates, kErrorInvalidParameter could come from that field and not from the missing room. A fresh copy leaves the output size as the only thing wrong: 200 bytes against the 4249 that the block asks for.

The third is the signature. The existing case writes 0x6F6F6F6F at offset 4, which turns "NvmeMini" into "ooooMini". A comparison that stopped after four characters would pass this case. The same value at offset 8 gives "Nvmeoooo", whose first half is right, and only a comparison that goes past the fourth character refuses it. The expected error is again kErrorInvalidFunction, since the signature has eight characters and this is a wrong one.

The way the cases are built is also awkward. The lambda put captures block by reference and can write nowhere else. Each round therefore copies block into bad, spoils block, and swaps the two. The result is correct, but it takes two comments to explain. A function that takes the buffer as a parameter removes the need for it: the round copies the good block and spoils the copy. PutLe32 does the same shifts as the lambda, so the bytes stay the same, and block can become const.

SuspendedMiniportTest builds its own block with the same header: 28 at offset 0, eight signature characters at 4 and the control code at 16, written by a second copy of the byte loop. I want the layout in one place, so I name the offsets and let MiniportBlock fill in the header for both kinds of block. IdentifyBlock builds on it and fills in the submission entry, the direction, the data length and the total length. The names for offsets 132 and 136 follow the simulator's event log, which describes that area of the block as direction, queue id and lengths.

I considered using the fixture's Miniport helper for the good blocks, since it already sends NVMe commands by this route. It returns only whether the command was carried, the completion and the data, so it can neither spoil a field nor show the error code or the block after a refusal. It is also a member of SimStationTest and works on that fixture's station, while the suspended test builds a station from its own text. Free functions that return a Bytes value serve both tests.

I also considered turning the case table into a parameterized test, as other tests here do. Each case would then get a station of its own, but one would also lose the sequence of several refusals on one handle, which I want for the final check. The loop already prints the offset when an error code does not match, and that is enough to find the field. So the table stays a loop, with the named offsets in its rows.

The values can be followed by hand. For the good block, the total length is 153 + 4096 = 4249, or 0x1099, and the bytes 99 10 00 00 stand at offset 148, both with the lambda and with PutLe32. For the header case, 24 is written at offset 0, so the first byte changes from 0x1C to 0x18 and the expected error is kErrorInvalidParameter. In the present lines that change is made in block and then swapped into bad. In the new lines it is made in bad directly, and the driver gets the same bytes.

For the suspended driver, the control block is MiniportBlock("QrvCtrl ", 0xE0001C14, 0). It is 153 bytes long, begins with 0x1C, has the signature from offset 4 and the bytes 14 1C 00 E0 from offset 16. That is exactly what the hand-written lines produce now. The input and output sizes are both still 153, so the resume request itself does not change.

That test ends today when the driverStopped flag is down. The flag is the model's own record, and a user of the station cares whether the port takes commands. I therefore send an Identify block through the same handle after the resume and expect the request to succeed. I do not assert a failure of the raw request before the resume. I know that the fixture's helper reports such a command as not carried, but whether the raw status fails or the block carries the error still has to be checked.

At the end of MiniportRefusals one more good block goes to port 4. It follows six spoiled blocks and the one with too little room, all on the same handle. If a refusal left the driver or the handle in a bad state, the present test would not notice, because its only successful request comes first. This must be a new copy as well, for the same reason as in the check for output room.

The edge to watch is what I may claim about a refused block. The loop already checks that each spoiled block comes back unchanged, and I keep that for all six rows. For the output size of 200 I check only the error code, because nothing here yet states what happens to the buffer in that case. No existing expectation is dropped: the five old rows keep their values and errors, and the success case and the empty block remain.

@@ -28,6 +28,43 @@
 // values from 0x80. The caller makes sure that four bytes are there from the given offset.
 std::uint32_t Be32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// Writes a number into a request block, where all of them are little-endian.
+void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The fields of a miniport block by their first byte. A control block fills in the first three;
+// an NVMe block also has the submission entry, its direction, its queue and the lengths.
+constexpr std::size_t kHeaderLengthAt = 0;
+constexpr std::size_t kSignatureAt = 4;  // 8 characters
+constexpr std::size_t kControlCodeAt = 16;
+constexpr std::size_t kCommandAt = 52;
+constexpr std::size_t kDirectionAt = 132;
+constexpr std::size_t kQueueIdAt = 136;
+constexpr std::size_t kDataLengthAt = 140;
+constexpr std::size_t kTotalLengthAt = 148;
+constexpr std::uint32_t kBlockHead = 153;  // what the total length counts besides the data
+
+// The header and zeros behind it. The signature has to be 8 characters long.
+Bytes MiniportBlock(const char* signature, std::uint32_t controlCode, std::uint32_t dataLength) {
+  Bytes block(kBlockHead + dataLength, 0);
+  PutLe32(block, kHeaderLengthAt, 28);
+  std::copy_n(signature, 8, block.begin() + kSignatureAt);
+  PutLe32(block, kControlCodeAt, controlCode);
+  return block;
+}
+
+// A well-formed request for the 4096 bytes of Identify Controller, on the admin queue (0).
+Bytes IdentifyBlock() {
+  const Command identify = Identify(1, 0);
+  Bytes block = MiniportBlock("NvmeMini", 0xE0002000, 4096);
+  std::copy(identify.begin(), identify.end(), block.begin() + kCommandAt);
+  PutLe32(block, kDirectionAt, 2);
+  PutLe32(block, kDataLengthAt, 4096);
+  PutLe32(block, kTotalLengthAt, kBlockHead + 4096);
+  return block;
 }
 
 struct DeviceFacts {
@@ -354,32 +391,25 @@
   EXPECT_EQ(ControlCode(port, 0xE0001C00).error, platform::kErrorGenFailure);  // on no PCI bus: no location
 }
 
-// Builds a block by hand to reach refusals that the helper's well-formed blocks would not trigger.
-// It is 153 bytes in front of the data, with the header length 28 at 0, the signature at 4, the
-// control code at 16, the NVMe command at 52 and the total length at 148.
+// Sends blocks that are right but for one thing, to reach refusals that the fixture's Miniport()
+// would not trigger. Every request gets its own copy of the good block, so that no check depends
+// on what an earlier request left in the buffer.
 TEST_F(SimStationTest, MiniportRefusals) {
   // Only the maker's driver takes miniport blocks: the inbox drive's port and a SATA port refuse.
   Bytes empty(153, 0);
   EXPECT_EQ(station_->ScsiMiniport(Open(DevicePath::ScsiPort(2)), empty, 153, 153).error, platform::kErrorInvalidFunction);
   const platform::DeviceHandle port = Open(DevicePath::ScsiPort(4));
-  Command identify = Identify(1, 0);
-  Bytes block(153 + 4096, 0);
-  // Writes little-endian into block, which it captures by reference; it cannot be pointed at
-  // another buffer.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) block[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put(0, 28);
-  std::copy_n("NvmeMini", 8, block.begin() + 4);
-  put(16, 0xE0002000);
-  std::copy(identify.begin(), identify.end(), block.begin() + 52);
-  put(132, 2);
-  put(140, 4096);
-  put(148, 153 + 4096);
+  const Bytes block = IdentifyBlock();
+  // The empty block above has no signature, which is reason enough to refuse it. This one is
+  // carried by the maker's driver just below, so here the refusal is due to the port.
+  Bytes foreign = block;
+  EXPECT_EQ(station_->ScsiMiniport(Open(DevicePath::ScsiPort(2)), foreign, kBlockHead, kBlockHead + 4096).error,
+            platform::kErrorInvalidFunction);
+  EXPECT_EQ(foreign, block);
   // A copy, since the driver writes its answer into the buffer it is given and block has to stay
   // usable for the cases below.
   Bytes good = block;
-  EXPECT_TRUE(station_->ScsiMiniport(port, good, 153, 153 + 4096));
+  EXPECT_TRUE(station_->ScsiMiniport(port, good, kBlockHead, kBlockHead + 4096));
 
   struct Case {
     std::size_t at;
@@ -388,21 +418,26 @@
   };
   // A wrong header length, control code or field value is an invalid parameter. A wrong signature
   // is an invalid function instead, as for a port whose driver does not know such blocks at all.
-  for (const Case& c : {Case{0, 24, platform::kErrorInvalidParameter}, Case{16, 0xE0002004, platform::kErrorInvalidParameter},
-                        Case{132, 1, platform::kErrorInvalidParameter}, Case{136, 2, platform::kErrorInvalidParameter},
-                        Case{4, 0x6F6F6F6F, platform::kErrorInvalidFunction}}) {
-    // put() changes block and not this copy, so the change goes into block first and the swap then
-    // moves it into bad.
+  // Each half of the signature is spoiled in turn, so all of it has to be compared.
+  for (const Case& c : {Case{kHeaderLengthAt, 24, platform::kErrorInvalidParameter},
+                        Case{kControlCodeAt, 0xE0002004, platform::kErrorInvalidParameter},
+                        Case{kDirectionAt, 1, platform::kErrorInvalidParameter},
+                        Case{kQueueIdAt, 2, platform::kErrorInvalidParameter},
+                        Case{kSignatureAt, 0x6F6F6F6F, platform::kErrorInvalidFunction},
+                        Case{kSignatureAt + 4, 0x6F6F6F6F, platform::kErrorInvalidFunction}}) {
     Bytes bad = block;
-    put(c.at, c.value);
-    std::swap(bad, block);  // block keeps its good form for the next case
+    PutLe32(bad, c.at, c.value);
     const Bytes before = bad;
-    EXPECT_EQ(station_->ScsiMiniport(port, bad, 153, 153 + 4096).error, c.error) << c.at;
+    EXPECT_EQ(station_->ScsiMiniport(port, bad, kBlockHead, kBlockHead + 4096).error, c.error) << c.at;
     EXPECT_EQ(bad, before);  // a refused block is left as it was
   }
-  // The length fields in the block still ask for 4096 bytes of data, but the output size allows
-  // 200, which is less than 153 + 4096.
-  EXPECT_EQ(station_->ScsiMiniport(port, good, 153, 200).error, platform::kErrorInvalidParameter);  // no room for the data
+  // The length fields ask for 4096 bytes of data, but the output size allows 200, which is less
+  // than 153 + 4096. good cannot serve here, because it holds the driver's answer by now.
+  Bytes cramped = block;
+  EXPECT_EQ(station_->ScsiMiniport(port, cramped, kBlockHead, 200).error, platform::kErrorInvalidParameter);
+  // After all these refusals the port still carries a good block.
+  Bytes next = block;
+  EXPECT_TRUE(station_->ScsiMiniport(port, next, kBlockHead, kBlockHead + 4096));
 }
 
 // Suspended=1 makes the station start with the driver stopped, so the resume code has to work
@@ -413,13 +448,12 @@
   ASSERT_NE(station, nullptr);
   EXPECT_TRUE(station->State("m")->driverStopped);
   const auto h = station->Open(DevicePath::ScsiPort(3));
-  Bytes block(153, 0);
-  block[0] = 28;
-  std::copy_n("QrvCtrl ", 8, block.begin() + 4);
-  const std::uint32_t resume = 0xE0001C14;
-  for (int i = 0; i < 4; ++i) block[16 + i] = static_cast<std::uint8_t>(resume >> (8 * i));
-  EXPECT_TRUE(station->ScsiMiniport(h, block, 153, 153));
+  Bytes resume = MiniportBlock("QrvCtrl ", 0xE0001C14, 0);
+  EXPECT_TRUE(station->ScsiMiniport(h, resume, kBlockHead, kBlockHead));
   EXPECT_FALSE(station->State("m")->driverStopped);
+  // The flag is the model's own record; the port also has to take an NVMe command again.
+  Bytes identify = IdentifyBlock();
+  EXPECT_TRUE(station->ScsiMiniport(h, identify, kBlockHead, kBlockHead + 4096));
 }
 
 // Port 9 has a drive that answers Identify but no disk number, so enumerating the physical drives
